When a text layout or UTF-8 test fails, its output often does not identify the failing case. Table cases print the text without the box width, and a line break in the text splits the message. The UTF-8 checks print neither the input bytes nor the code points in a readable form, and the width checks do not show how the lines fell. A wrong line range or an empty result can also make a test read out of bounds instead of failing. Failures should state the input and the result, and such bad results should be reported as ordinary failures. The existing expectations stay as they are.

These tests check the right things, but several of them say little when a check fails. The cause is the same throughout: a check compares one value and drops the context that explains it. My aim is that someone who reads only the log can tell which input failed and what breakLines or decode produced for it. No expected value has to move for that.

The table check in the layout test streams c.text between quotes and nothing else. The width decides where the breaks fall, so a text without its width is only half of the case. The text is also streamed raw. For an input such as "ab\ncd" at width 0, the present message is a quote and ab on one line, then cd and a quote on the next. With the new message the same input reads "ab\ncd" at width 0, on a single line and with the break written as a backslash and an n.

I considered testing::PrintToString for the text, because googletest already escapes line breaks. However, it probably also turns Chinese, Japanese and Thai characters into hex escapes, and a case like "ab日本" is much easier to recognise as it stands. So I write a small quoted helper that replaces only the line break and leaves the other bytes alone.

The lines helper has a more serious problem. It walks from line.begin to line.end and indexes in[i] without comparing line.end with in.size(). If breakLines ever returns an end past the items, the helper reads outside the vector. That is undefined behaviour, so the test may crash or print garbage at the moment when a clear message matters most. I check line.end first, call ADD_FAILURE with the text, the width, the line index and both sizes, and push a marker string in place of the line.

The marker keeps the returned vector the same length as the layout, so the comparison that follows still shows the other lines in their places. ADD_FAILURE is non-fatal, which suits a helper that has to return a value, whereas ASSERT_LE would not compile in a function that returns a vector. I do not report a begin greater than end here. The inner loop simply does not run in that case, so nothing is read out of bounds and the line comes out as an empty string, as it does today.

The width test compares single fields of LayoutLine. If the line count is wrong, the output gives the count but not where the lines lie. If out[0].width is wrong, the output gives the number but not whether the range is wrong too. These two facts belong together, because the width follows from the items in the range. I therefore add a ranges helper that prints the count and then each line's begin, end and width, and I stream it into every check of that test.

The wrapped case at width 25 shows the gain. The items are A with advance 10, V with advance 10 and kerning -3, a blank of 5, and x of 10. The right answer is a first line [0, 2) of width 17 and a second line [3, 4) of width 10, since kerning is ignored at the start of a line. Suppose breakLines started to count the blank at the wrap. The present check would report only that 22 is not 17. The new output would add 2 line(s): [0, 3) width 22.000000 [3, 4) width 10.000000, which points directly at the blank.

The part of the same test that follows pop_back has a gap of its own. It reads out[0].width straight after breakLines without checking that out holds a line, although the other parts assert the size first. The header promises at least one line, but a test should not rely on the promise that it is there to protect. I add ASSERT_EQ(out.size(), 1u) before the read. It holds today, because the width limit is 0 and the remaining items A, V and blank contain no line break. The expected width of 22 stays.

The UTF-8 loop is the least informative. EXPECT_EQ(out, c.expected) carries no message, so nothing in the output names the bytes of the failing case. How googletest prints a std::u32string probably depends on its version, and malformed bytes do not print usefully as text anyway. I add hexBytes for the input and codePoints for the decoded values, and put both into the message together with the expected sequence.

Take the overlong pair C0 AF as an example input. The header says that each bad byte becomes one U+FFFD, so the right result is two of them. If decode gave only one, the present check would print two strings and leave the reader to guess the input. The new message would end with bytes C0 AF decode to U+FFFD, expected U+FFFD U+FFFD. Both helpers return none for an empty sequence, so a decoder that silently drops a byte does not leave a hole in the sentence.

The round trip check says only "round trip". Either append or decode can be at fault there, and that text cannot tell them apart. I print the code points that went in, the bytes that append wrote, and the code points that came back. If the bytes are wrong then append is to blame, and if they are right then the second decode is.

I could have wrapped each loop body in SCOPED_TRACE instead. That would name the input, but it would not show the result, and in the width test the layout changes with every call to breakLines, so several traces would pile up in one scope. A message streamed into the check is evaluated only when the check fails and describes the state at that moment. I also keep comparing the u32string values themselves rather than their printed forms, so the checks stay exactly as strict as before.

The formatting uses std::snprintf, so the file needs cstdio. The longest code point that a 32-bit value can give is a separator, U+ and eight hex digits, which fits in the 16-byte buffer. I pass the bytes through unsigned char, because a negative char would otherwise print as FFFFFFC0. The helpers need no test of their own, since they feed only messages. What remains pinned down is the behaviour of breakLines and decode, plus the single line after the trailing blank and the upper bound on line.end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,50 @@
 using eng::text::LayoutLine;
 
 namespace {
+
+// The text in quotes on a single line, for failure messages.
+std::string quoted(const std::string& utf8) {
+    std::string out = "\"";
+    for (char c : utf8) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The bytes in hex, so a failure can show malformed input.
+std::string hexBytes(const std::string& bytes) {
+    std::string out;
+    char buf[8];
+    for (unsigned char b : bytes) {
+        std::snprintf(buf, sizeof(buf), "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(b));
+        out += buf;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The code points as "U+00E9 U+FFFD".
+std::string codePoints(const std::u32string& cps) {
+    std::string out;
+    char buf[16];
+    for (char32_t cp : cps) {
+        std::snprintf(buf, sizeof(buf), "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(cp));
+        out += buf;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The range and width of every line, so a failure shows the whole layout.
+std::string ranges(const std::vector<LayoutLine>& layout) {
+    std::string out = std::to_string(layout.size()) + " line(s):";
+    for (const auto& line : layout) {
+        out += " [" + std::to_string(line.begin) + ", " + std::to_string(line.end) + ")";
+        out += " width " + std::to_string(line.width);
+    }
+    return out;
+}
 
 // Every code point 10 wide, no kerning.
 std::vector<LayoutItem> items(const std::string& utf8) {
@@ -29,6 +74,12 @@
     breakLines(in, width, out);
     std::vector<std::string> text;
     for (const auto& line : out) {
+        if (line.end > in.size()) {
+            ADD_FAILURE() << quoted(utf8) << " at width " << width << ": line " << text.size()
+                          << " ends at " << line.end << ", past the " << in.size() << " items";
+            text.push_back("<past the end>");
+            continue;
+        }
         std::string s;
         for (uint32_t i = line.begin; i < line.end; ++i)
             eng::utf8::append(s, in[i].cp);
@@ -67,7 +118,8 @@
         {"ab日本", 25.f, {"ab", "日本"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lines(c.text, c.width), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(lines(c.text, c.width), c.expected)
+            << quoted(c.text) << " at width " << c.width;
 }
 
 TEST(TextLayoutTest, NeverStartsALineWithACombiningMark) {
@@ -79,26 +131,27 @@
     std::vector<LayoutItem> in = {{'A', 10.f, 0.f}, {'V', 10.f, -3.f}, {' ', 5.f, 0.f}, {'x', 10.f, 2.f}};
     std::vector<LayoutLine> out;
     breakLines(in, 0.f, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].width, 34.f);
+    ASSERT_EQ(out.size(), 1u) << ranges(out);
+    EXPECT_FLOAT_EQ(out[0].width, 34.f) << ranges(out);
 
     // Wrapped after the blank: the blank belongs to neither line's width.
     breakLines(in, 25.f, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[0].width, 17.f);
-    EXPECT_EQ(out[0].end, 2u);
-    EXPECT_EQ(out[1].begin, 3u);
+    ASSERT_EQ(out.size(), 2u) << ranges(out);
+    EXPECT_FLOAT_EQ(out[0].width, 17.f) << ranges(out);
+    EXPECT_EQ(out[0].end, 2u) << ranges(out);
+    EXPECT_EQ(out[1].begin, 3u) << ranges(out);
 
     // A blank the text itself ends with is kept.
     in.pop_back();
     breakLines(in, 0.f, out);
-    EXPECT_FLOAT_EQ(out[0].width, 22.f);
+    ASSERT_EQ(out.size(), 1u) << ranges(out);
+    EXPECT_FLOAT_EQ(out[0].width, 22.f) << ranges(out);
 
     // Kerning against the last glyph of the previous line is not paid on the new line.
     in = {{'a', 10.f, 0.f}, {'b', 10.f, -4.f}};
     breakLines(in, 10.f, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[1].width, 10.f);
+    ASSERT_EQ(out.size(), 2u) << ranges(out);
+    EXPECT_FLOAT_EQ(out[1].width, 10.f) << ranges(out);
 }
 
 TEST(TextUtf8Test, DecodesAndReplacesMalformedBytes) {
@@ -122,12 +175,16 @@
     std::u32string out;
     for (const auto& c : cases) {
         eng::utf8::decode(c.bytes, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected)
+            << "bytes " << hexBytes(c.bytes) << " decode to " << codePoints(out)
+            << ", expected " << codePoints(c.expected);
         std::string back;
         for (char32_t cp : out)
             eng::utf8::append(back, cp);
         std::u32string again;
         eng::utf8::decode(back, again);
-        EXPECT_EQ(again, out) << "round trip";
+        EXPECT_EQ(again, out)
+            << "round trip of " << codePoints(out) << " through bytes " << hexBytes(back)
+            << " gives " << codePoints(again);
     }
 }
